The L-shaped block and wave-absorbing block relation tests mostly break their rules by wide margins: 0.5 m or more on a fill layer, 0.5 m on the slab, and a concrete weight far below that of the water. Inputs close to a limit are hardly tried, nor are degenerate shapes. Please cover near misses on both sides of the fill depth and block weight rules, a slab just over the block's height, a layer that is not counted, an inclined front at its limiting dimensions, and a block that is all slab. The program's behaviour stays unchanged.

The breach table gives each relation a few wrong projects together with the texts that must name them. For the height of the L-shaped block there is one case, with H at 5 and Tt at 5.5. For the fill depth, the case just above the end of its list brings the sum to 3.5 against a space of 4.5. For the wave-absorbing block, the weight is 13.823 against 60.6. All of these are gross errors.

The weakness is that a rule can drift a long way before any of these cases notices. If the height rule let a slab exceed H by 0.2 m, a Tt of 5.5 would still stop. If the weight rule compared against half of the displaced water, 13.823 would still be below the limit. The tests pin down that the rules exist, but they hardly pin down where their limits lie.

The walk over the fill layers has the same trait. It goes through each used layer of the walked projects and changes its thickness by 0.5 and by -0.5, so it also covers blocks that no hand-written case describes. The direct checks on lbk_fill_fits, however, already say that 1 mm fits and 3 mm does not. Between 3 mm and half a metre, nothing checks that the main program's check and the engine's check really use that tolerance.

I therefore add steps of 0.01 and -0.01 to the walk. One centimetre is more than three times the misfit that lbk_fill_fits already refuses, so it must stop. It also leaves room for a project whose own sum is off by a rounding of a millimetre. A step of 3 mm would be sharper, but it could be swallowed by such a rounding in an inclined block, and the failure would then say nothing about the rule.

With two sizes of step, the trace text has to change too. At present it says only " thicker" or " thinner", which would leave a failure at 0.01 indistinguishable from one at 0.5. I append the amount with std::to_string(std::abs(d)). The comment above the test names 0.5 m as the only step, so it has to name both. The assertions in the loop stay as they are and apply to the small steps unchanged.

In the breach table I add a slab of 5.05 under a height of 5.0. It uses the same preparation as the 5.5 case, with LbkDimH[2] at 0, no layers, and the outline computed again, so that only the height relation is at issue. The expected texts differ from the present ones only in the slab value: 5.050 in the box and 5.05 in the engine's message.

For the fill depth I add a layer that is present but not counted. With LbkLyrCnt set to 1, the record still holds the lower layer's 3.0, yet the sum has to be the upper layer's 1.5. The box should then read 1.500 against 4.500. The present cases change a thickness, so a sum that ignored the count would pass them. I put no line number in the expected message, as the neighbouring case with 2.0 does.

For the weight I add 60.3, which is 10.05 kN/m³ over 6 m³, against the 60.6 of the water. On the sound side I add 10.15 kN/m³, which gives 60.9. Today the closest sound case is 10.2 kN/m³, or 61.2, and the only breach is 13.823, so the limit could lie anywhere between those two without a failure. With the new pair it has to lie from 60.3 up to below 60.9.

I do not test a weight of exactly 60.6. The message says 以下, so equality should stop, but the limit is a product of two decimal values, and its last bit depends on rounding. A test on that would judge floating-point arithmetic more than the rule. The same caution makes me choose 1.5 for the uncounted-layer case, because that number is exact in binary and its printed form leaves no doubt.

The geometry test checks shape 3 against a closed form for one set of dimensions. I apply the same form at three limits: Ha 0, Lz 0 and Sh 0, the other dimensions staying at H 5, Tt 0.5, Ha 0.7, Lz 0.9, Tz 0.4 and Sh 0.25. With Lz 0 the face does not lean, and the space is 4.5, the same as for the other shapes. With Ha 0 the lean runs over the full 5.0, and the space is about 4.385. Without the haunch it is about 4.418.

Next to these I check the extremes of lbk_fill_fits. A sum equal to the space must fit, and a sum of 0 must not fit the inclined block's space. When the space itself is 0, a sum of 0 must fit and a layer of 0.5 must not. The present lines try only sums 1 mm and 3 mm away from a space of several metres, so neither a missing fill nor a missing space is covered.

The sound neighbours need the matching additions, because stricter breach cases alone would also be satisfied by a rule that stops too much. The present list has a lower layer of 3.0005, which is half a millimetre over. I add 2.9995 for the other side. I also add a single counted layer of 4.5 with the old lower thickness still in the record; that sum is right only if the count is respected.

The last neighbour is a block that is all slab: Tt equal to H at 5.0, no front wall and no layers. Its space and its sum are both 0, so the fill-depth relation has no reason to speak. I judge that row alone there and make no claim about the height relation at equality. The readers probably accept such a block, since the 5.05 and 5.5 breaches with no layers have to reach the relation check as well.

One assumption remains to be checked: the small steps of the walk expect each walked project to have a sum that fits its space before the change. That is probably so, because the walk breaks projects that are meant to be sound. Beyond that, the tests use only helpers already called here, and std::abs comes from the cmath header that std::sqrt already needs. The walk does twice as many builds as before, which I accept for covering both sizes of step in every L-shaped block.

@@ -55,7 +55,18 @@
          qlv::CalcBlkOutline(p, 0);
        },
        "  ブロックA   全高 H = 5.000 ,   底版厚 Tt = 5.500",
-       "ブロックAの全高 H 5 が底版厚 Tt 5.5 より小さくなっています。"}}},
+       "ブロックAの全高 H 5 が底版厚 Tt 5.5 より小さくなっています。"},
+      // A slab only 0.05 over the height.
+      {"bottom slab Tt 5.05 under a height H of 5.0", "l_block",
+       [](Project& p) {
+         qlv::BlkRec& k = p.BlkDat[0];
+         k.LbkDimH[1] = 5.05;
+         k.LbkDimH[2] = 0.0;
+         k.LbkLyrCnt = 0;
+         qlv::CalcBlkOutline(p, 0);
+       },
+       "  ブロックA   全高 H = 5.000 ,   底版厚 Tt = 5.050",
+       "ブロックAの全高 H 5 が底版厚 Tt 5.05 より小さくなっています。"}}},
     {"lbk_fill_depth",
      {{"lower layer 3.5 for 3.0: 0.5 into the bottom slab", "l_block",
        [](Project& p) { p.BlkDat[0].LbkLyrT[1] = 3.5; },
@@ -65,13 +76,22 @@
       {"lower layer 2.0 for 3.0: a gap of 1.0 over the slab", "l_block",
        [](Project& p) { p.BlkDat[0].LbkLyrT[1] = 2.0; },
        "  ブロックA   裏込め材   層厚合計 = 3.500 ,   有効層厚 = 4.500",
-       "ブロックAの裏込め材の層厚の合計 3.5 が裏込め材有効層厚 4.5 と一致しません。"}}},
+       "ブロックAの裏込め材の層厚の合計 3.5 が裏込め材有効層厚 4.5 と一致しません。"},
+      // Its thickness stays in the record, but only the counted layers fill the space.
+      {"lower layer not counted: 3.0 of the space left empty", "l_block",
+       [](Project& p) { p.BlkDat[0].LbkLyrCnt = 1; },
+       "  ブロックA   裏込め材   層厚合計 = 1.500 ,   有効層厚 = 4.500",
+       "ブロックAの裏込め材の層厚の合計 1.5 が裏込め材有効層厚 4.5 と一致しません。"}}},
     {"sho_weight",
      // 22.6 kN/m³ x 6 m³ typed in tonnes (135.6 / 9.81): lighter than 10.1 x 6 of water.
      {{"block C's weight typed in tonnes", "block_wall",
        [](Project& p) { UprightBlockC(p, 13.823); }, "   ブロックC   W = 13.823 ,   γw×V = 60.600",
        "(VNQBLK.CAL) の 87 行目 1 番目のブロックCの実重量 13.823 が水の単位体積重量×コンクリート"
-       "体積 60.6 以下です。"}}},
+       "体積 60.6 以下です。"},
+      // 10.05 kN/m³ x 6 m³: only 0.3 kN lighter than the water.
+      {"block C of 10.05 kN/m³", "block_wall",
+       [](Project& p) { UprightBlockC(p, 60.3); }, "   ブロックC   W = 60.300 ,   γw×V = 60.600",
+       "ブロックCの実重量 60.3 が水の単位体積重量×コンクリート体積 60.6 以下です。"}}},
 };
 
 } // namespace relation_test
@@ -94,14 +114,35 @@
   EXPECT_TRUE(eng::lbk_fill_fits(space - 0.001, space));
   EXPECT_FALSE(eng::lbk_fill_fits(space + 0.003, space));
   EXPECT_FALSE(eng::lbk_fill_fits(space - 0.003, space));
+  // The sum that is the space itself fits, no fill at all does not; a block that is all slab has a
+  // space of 0, which no fill fits and a layer does not.
+  EXPECT_TRUE(eng::lbk_fill_fits(space, space));
+  EXPECT_FALSE(eng::lbk_fill_fits(0.0, space));
+  EXPECT_TRUE(eng::lbk_fill_fits(0.0, 0.0));
+  EXPECT_FALSE(eng::lbk_fill_fits(0.5, 0.0));
+  // The same closed form with one dimension of the front at its limit.
+  struct Front {
+    const char* what;
+    double ha, lz, tz, sh;
+  };
+  for (const Front& f : {Front{"inclined over the whole height", 0.0, 0.9, 0.4, 0.25},
+                         Front{"no lean", 0.7, 0.0, 0.4, 0.25},
+                         Front{"no haunch", 0.7, 0.9, 0.4, 0.0}}) {
+    const double b = 5.0 - f.ha;
+    const double sine = f.lz / std::sqrt(f.lz * f.lz + b * b);
+    EXPECT_NEAR(eng::lbk_fill_space(3, 5.0, 0.5, f.ha, f.lz, f.tz, f.sh),
+                5.0 - (f.tz + f.sh) * sine - 0.5, 1e-12)
+        << f.what;
+  }
   // The other shapes fill H - Tt whatever their footing.
   for (int shape : {1, 2, 4})
     EXPECT_DOUBLE_EQ(eng::lbk_fill_space(shape, 5.0, 0.5, 0.7, 0.9, 0.4, 0.25), 4.5) << shape;
 }
 
 // Every fill layer of every L-shaped block in use in the walked projects, as the layout gives
-// them, 0.5 m thicker and then 0.5 m thinner: a stop naming the block, and QLVCAL's check names
-// the file and the line of the thicknesses.
+// them, thicker and then thinner by 0.5 m, and by 0.01 m (a near miss, yet beyond any rounding of
+// the crest): a stop naming the block, and QLVCAL's check names the file and the line of the
+// thicknesses.
 TEST(LbkFillWalk, EveryLayerThickerOrThinnerStopsNamingTheBlock) {
   int walked = 0;
   for (const char* id : qlv_test::WalkedIds()) {
@@ -118,9 +159,10 @@
         if (!kinds.fields.at(item).used)
           continue;
         const int j = std::get<2>(item) - 1, line = std::get<1>(item);
-        for (const double d : {0.5, -0.5}) {
+        for (const double d : {0.5, -0.5, 0.01, -0.01}) {
           SCOPED_TRACE(std::string(id) + ": block slot " + std::to_string(slot) + " layer " +
-                       std::to_string(j + 1) + (d > 0 ? " thicker" : " thinner"));
+                       std::to_string(j + 1) + (d > 0 ? " thicker by " : " thinner by ") +
+                       std::to_string(std::abs(d)));
           ++walked;
           qlv_test::ChangedSample s = qlv_test::build_walked(
               id, [slot, j, d](Project& q) { q.BlkDat[slot].LbkLyrT[j] += d; });
@@ -165,6 +207,23 @@
       // Typing precision: a layer carried to four decimals.
       {"lower layer 3.0005", eng::rel::lbk_fill_depth, "l_block",
        [](Project& p) { p.BlkDat[0].LbkLyrT[1] = 3.0005; }},
+      {"lower layer 2.9995", eng::rel::lbk_fill_depth, "l_block",
+       [](Project& p) { p.BlkDat[0].LbkLyrT[1] = 2.9995; }},
+      // The lower layer's thickness stays in the record, not counted.
+      {"the whole space in one layer", eng::rel::lbk_fill_depth, "l_block",
+       [](Project& p) {
+         p.BlkDat[0].LbkLyrCnt = 1;
+         p.BlkDat[0].LbkLyrT[0] = 4.5;
+       }},
+      // No space to fill, and no layer.
+      {"a block that is all slab", eng::rel::lbk_fill_depth, "l_block",
+       [](Project& p) {
+         qlv::BlkRec& b = p.BlkDat[0];
+         b.LbkDimH[1] = 5.0;
+         b.LbkDimH[2] = 0.0;
+         b.LbkLyrCnt = 0;
+         qlv::CalcBlkOutline(p, 0);
+       }},
       {"a void layer on top, the rest below it", eng::rel::lbk_fill_depth, "l_block",
        [](Project& p) {
          qlv::BlkRec& b = p.BlkDat[0];
@@ -183,6 +242,9 @@
       // Lightweight concrete just heavier than the water it displaces.
       {"block C of 10.2 kN/m³", eng::rel::sho_weight, "block_wall",
        [](Project& p) { relation_test::UprightBlockC(p, 10.2 * 6.0); }},
+      // 60.9 against 60.6 of water.
+      {"block C of 10.15 kN/m³", eng::rel::sho_weight, "block_wall",
+       [](Project& p) { relation_test::UprightBlockC(p, 60.9); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
